The lines a batch's workers send back have no written description, so a maintainer must piece the format together from the code at both ends. Describe each kind of line in one place, and make the reading of `ran` and `fail` lines follow that description. Batch results must stay the same.

`Emit` only says that a line is a string. What the line may contain has to be worked out from the code that builds it and from `absorb`, which takes it apart word by word. `absorb` also handles `ran` and `fail` in one branch: it tests for both words, reads an index, counts the run, and then tests for `fail` again. That hides the fact that a `ran` line contributes nothing but a count, since its index is parsed and then ignored.

I put the description directly above `Emit`, because that type is what a line passes through on its way out. Structured messages with a type per kind would be another option, but four short text lines do not justify that machinery, and the text is easy to read while debugging. The description also records a constraint that the reader imposes: `in >> result->failure` stops at whitespace, so the failure has to be one word. The runner's header already describes a failure as a rule's name or "stuck", so this should hold for real runs.

In `absorb` I give `ran` and `fail` a branch each. For `ran 4`, the present code parses 4, increments `result->ran` and does nothing more; the new branch just increments. For `fail 7 stuck` with no earlier failure, both versions increment the count, set `failed` to 7 and read "stuck" into `failure`. If `fail 9 one-way-out` comes next, both count it and keep 7, because 9 is not below 7.

The increment now appears in two branches, and that is the one thing to get right: a failed schedule has still been run, so leaving it out of the `fail` branch would make the total too low. A test should pin this down with a batch holding one passing and one failing schedule, expecting a count of two and the failing index. A second case with two failures arriving in descending order should end with the lower index and its own failure name.

@@ -25,6 +25,15 @@
 
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 
+// Takes one line of what a worker says of its tasks: work() writes them, absorb() reads them.
+// Fields are separated by single spaces:
+//   ran INDEX             the counted schedule INDEX was run and held
+//   fail INDEX FAILURE    the counted schedule INDEX was run and failed; FAILURE is one word
+//   learn POSITION LISTS  the schedules one switch further than the task at POSITION in the
+//                         batch, as overridesText() writes them: "3:2,7:1;3:2,9:0", or nothing
+//                         when there are none
+//   broke STATUS          the program could not be run; the worker says no more
+// A task run only to learn from has no `ran` or `fail` line.
 using Emit = std::function<void(const std::string& line)>;
 
 std::string overridesText(const std::vector<std::vector<Override>>& lists) {
@@ -91,11 +100,14 @@
   std::istringstream in(line);
   std::string word;
   in >> word;
-  if (word == "ran" || word == "fail") {
+  if (word == "ran") {
+    ++result->ran;  // which one it was makes no difference to the result
+  } else if (word == "fail") {
     std::int64_t index = 0;
     in >> index;
-    ++result->ran;
-    if (word == "fail" && (!result->failed || index < *result->failed)) {
+    ++result->ran;  // a schedule that failed was run too
+    // Workers' lines come in any order; the lowest index is the one to report.
+    if (!result->failed || index < *result->failed) {
       result->failed = index;
       in >> result->failure;
     }
